The printer-answer fuzz target spends part of each execution on work that no check needs. It duplicates answer strings before reading them, copies a status value only to look at its size, and sums the firmware bytes even when the transfer answer holds no usable "CHK" number to compare with. This code runs once per fuzz input, so the waste costs executions per second. Please make the target's own reading of the answers cheaper in these places. Every check must keep its condition and its message, and every input must get the same verdict as today.

LLVMFuzzerTestOneInput runs in full for every input, so anything the harness does for itself is paid once per execution. Four pieces of that work buy nothing. ReferenceChecksum copies its text, ChkValue builds intermediate strings, the status request's value is copied into an optional, and the firmware sum is computed before it is known whether anything will be compared with it. The simulated update probably costs more than any one of these, but the harness overhead is the part I can remove without touching what is tested.

In ReferenceChecksum the copy is justified by the remark that strtoll needs a terminator. The parameter is already a const std::string&, and c_str() on it is null-terminated, so strtoll can read text directly. A zero byte inside the text ends the number at the same place either way, because the copy carries that zero byte too. The end pointer is filled and then not used for the result, so I can pass nullptr. The errno reset stays directly before the call, and the ERANGE and 32-bit range tests after it are unaffected.

ChkValue first takes up to kMessageBufferSize bytes of the answer as a new string, then makes a second string that stops at the first zero byte, and then cuts the value out as a third. Only the last one is needed. With std::string_view the first two steps become changes of bounds over the caller's string, which outlives the call. The function should still return an owned std::string, because ParseChecksum takes a const std::string& and a view would have to be converted there anyway. That also leaves its signature alone. The target already relies on std::optional, so C++17 is in use and the view only needs its header.

The order of the cuts in ChkValue must not change: the 1024-byte limit, then the zero byte, then the search for "CHK", then the comma. A key that straddles the limit must still be missed, and a comma beyond a zero byte must not count. When no comma follows, find gives npos, and substr(0, npos) takes the rest of the view, so the special case for a missing comma folds away. If "CHK" is the last thing seen, removing key + 3 characters leaves an empty view, and the result is an empty string rather than nullopt, as now.

The status request already returns a Result that owns its string, and Value() on a const Result gives a reference. The optional built from it serves only the size check, so testing asked and then asked.Value().size() asks the same question without the copy. A failed request still skips the check.

The sum matters only when the firmware is not empty, ChkValue finds a value and ParseChecksum accepts it. Today the loop over the firmware runs before any of that is decided. I nest the steps instead, so the loop comes last and confirmed stays false on every other path. Keeping the one boolean expression and moving the loop into a helper would also work, but then a reader has to notice that the operand order is what saves the time. Nesting makes it plain.

Take the firmware "abc" and the transfer answer "CHK294,". Today the sum is 97 + 98 + 99 = 294, ChkValue gives "294", and confirmed is true. The new code gives the same, with the sum computed after the parse. Now take the same firmware and an answer of 2000 'x' characters. Today the three bytes are summed, and ChkValue copies 1024 characters twice before returning nullopt. Afterwards it returns nullopt without copying any of the answer, the sum is skipped, and confirmed is false in both versions.

The target is its own test: if my reading of an answer drifted, the comparison of UpgradeOrdered() with confirmed would call Broken. The seeds worth replaying are a matching sum, a sum off by one, "CHK" at the end of an answer, "CHK" across byte 1024, a zero byte before the comma, and an empty firmware. The verdict for each should be the one it gets now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/update_dialog.h"
@@ -32,9 +33,7 @@
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
     if (digits >= text.size() || text[digits] < '0' || text[digits] > '9') return std::nullopt;
     errno = 0;
-    char* end = nullptr;
-    const std::string copy = text;  // strtoll needs a terminator
-    const long long value = std::strtoll(copy.c_str(), &end, 10);
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
@@ -42,13 +41,13 @@
 // What the program's reading of an answer gives for "CHK": the first 1024
 // bytes, up to the first zero byte, the value up to the next comma.
 std::optional<std::string> ChkValue(const std::string& answer) {
-    std::string seen = answer.substr(0, kMessageBufferSize);
+    // A view of the answer: only the value itself is copied.
+    std::string_view seen = std::string_view(answer).substr(0, kMessageBufferSize);
     seen = seen.substr(0, seen.find('\0'));
     const std::size_t key = seen.find("CHK");
-    if (key == std::string::npos) return std::nullopt;
-    const std::size_t start = key + 3;
-    const std::size_t comma = seen.find(',', start);
-    return seen.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (key == std::string_view::npos) return std::nullopt;
+    seen.remove_prefix(key + 3);
+    return std::string(seen.substr(0, seen.find(',')));
 }
 
 void CheckParsing(const std::string& text) {
@@ -98,9 +97,9 @@
     // beyond one read is drained before the update.
     printer.Printer().rawStatusAnswer = statusAnswer;
     const tessivon::Result<std::string> asked = world.session.Protocol().RequestValue(index);
-    const std::optional<std::string> value =
-        asked ? std::optional<std::string>(asked.Value()) : std::nullopt;
-    if (value && value->size() > kMessageBufferSize) Broken("a value fits the answer buffer");
+    if (asked && asked.Value().size() > kMessageBufferSize) {
+        Broken("a value fits the answer buffer");
+    }
     printer.Printer().rawStatusAnswer.reset();
     std::uint8_t drain[kMessageBufferSize];
     while (printer.Waiting() > 0 && world.session.Link().Read(drain, sizeof drain, false).Ok()) {
@@ -111,12 +110,17 @@
     world.dialogs.QueueCommand(platform::control::kExit);
     world.dialogs.RunModal(dialog);
 
-    std::uint32_t sum = 0;
-    for (unsigned char c : firmware) sum += c;
-    std::int32_t reported = 0;
-    const std::optional<std::string> chk = ChkValue(checksumAnswer);
-    const bool confirmed = !firmware.empty() && chk && ParseChecksum(*chk, reported) &&
-                           static_cast<std::uint32_t>(reported) == sum;
+    // The byte sum is needed only beside a number that the printer reported.
+    bool confirmed = false;
+    if (!firmware.empty()) {
+        std::int32_t reported = 0;
+        const std::optional<std::string> chk = ChkValue(checksumAnswer);
+        if (chk && ParseChecksum(*chk, reported)) {
+            std::uint32_t sum = 0;
+            for (unsigned char c : firmware) sum += c;
+            confirmed = static_cast<std::uint32_t>(reported) == sum;
+        }
+    }
     if (printer.UpgradeOrdered() != confirmed) {
         Broken("\"UPG\" is sent exactly when the printer confirmed the byte sum");
     }
